A match record's JSON layout is spelled out twice, once where it is written and once where it is read, and the three unnamed booleans of a seat match only because both sides keep the same order by hand. The end names likewise depend on a table that must follow the enum's order. A slip in either place compiles and silently garbles what a worker reports. Describe each key, seat position and end name once, for both directions. The JSON and the records that are accepted must stay the same. EndName should give "unfinished" for a value outside the enum.

ToJson and FromJson carry a MatchRecord from a worker process to its parent, so they are two halves of one format. At present each half holds its own copy of that format. ToJson names eight keys in an initializer list, and FromJson names the same eight keys again in a series of j.at calls. Nothing ties the two copies together except the care of whoever changes them.

The seats are the weakest spot. Each seat is written as an array of three booleans without keys, in the order present, survived, won, and FromJson picks them up with at(0), at(1) and at(2). The comment in ToJson admits that both sides must keep this order. All three values have the same type, so neither the compiler nor the JSON library can notice if one side changes.

Take a seat that is still in play when the clock runs out. It has present true, survived true and won false, and ToJson writes [true,true,false]. If someone reordered only the writer to present, won, survived, the same seat would be written as [true,false,true]. FromJson would accept that and return a seat that won without surviving. Such a record looks valid, and the figures built from it would simply be wrong.

The end names have a similar problem. kEndNames is indexed by the integer value of End, so its order has to follow the enum, which is declared elsewhere. EndFromName goes the other way with a loop up to a literal 5 and a cast from the index. The table, the bound and the enum must therefore all change together, and only a comment says so.

Suppose a new End value is put between Clock and Other and the table is forgotten. Other then has the value 4 and EndName calls it "unfinished", while Unfinished has the value 5 and EndName reads past the end of the array. If the table stores pairs instead, Other still finds "other" and Unfinished still finds "unfinished". Only the new value lacks a name, and it gets a defined fallback.

I therefore want each association stated once. For the ends that is a table of NamedEnd pairs, which EndName searches by value and EndFromName searches by name. With five entries a linear search costs nothing that matters, and the order of the table stops carrying meaning. The range-based loops also remove the literal 5.

EndName needs an answer when the search finds nothing. I let it return the name of Unfinished, because EndFromName already gives Unfinished for a name it does not know, and the two directions then agree. The text sits in kUnfinishedName, so the table and the fallback share it. This is the one result that can differ from today, and only for a value that has no entry in the present table either.

For the record I want one function, ForEachField, that calls a visitor with each key and the matching member. It is a template on the record type, so ToJson can walk a const MatchRecord and FromJson can walk the one it is filling. ForEachFlag does the same for the three booleans of a seat and fixes their order in the array. A field added to ForEachField is then written and read under the same key without a second step to remember.

Shared constants for the key names would be a smaller change. They would stop a misspelt key, but they would not stop a field from being written and never read, and they would do nothing for the seat booleans, which have no keys. The library's own macros for structs do not fit well either: the member shownWin is stored under "win", and a seat is an array rather than an object. Changing the format to suit a macro is out of the question, since the layout has to stay as it is.

The visitor needs to know how one value becomes JSON and back. Most members go straight through the library, so a generic WriteValue and ReadValue cover the string, the numbers and the boolean. End and the array of seats get overloads of their own, one going through EndName and EndFromName, the other through ForEachFlag. For exact argument types a non-template overload is preferred over the template, so End cannot slip through as a plain number.

FromJson has two ways to refuse a record, and both must survive. A missing key or a wrong type throws inside the library and the catch turns that into false. A "seats" value that is not an array of exactly 4 returns false directly, without an exception. ReadValue therefore returns a bool, and FromJson combines the results in `fits` before it touches *r. The record is still built in `out` first, so a refused input leaves the caller's record unchanged.

Some lenient behaviour also stays on purpose. An unknown end name still becomes Unfinished and does not cause a refusal. A seat array with a fourth element is still accepted, because only the first three places are read. Seats given as [[true,true,false]] are refused today because the size is 1 and not 4, and ReadValue makes the same comparison against the size of the record's own array. Tightening any of this would be a separate decision about what counts as a record.

On the writing side the result must be the same JSON value. A record with index 3, seed 7 and end Clock gives "index":3, "seed":7 and "end":"clock" under both forms, and the seed stays an unsigned number because its type reaches the library unchanged. The default json object keeps its keys sorted, so the order in which ForEachField visits them does not show in a dump. The parent reads the record back with FromJson from the "record" member of a line, and it gets what it gets now.

A test that writes a record and reads it back is still useful, but it becomes weaker in one respect. Since both directions walk the same list, swapping two lines in ForEachFlag would survive the round trip. A test should therefore compare ToJson of one filled record with a literal JSON value, using seats whose three booleans differ. It should also check that each End value gives its present name and comes back from EndFromName, and that FromJson refuses a record with a missing key or with three seats and leaves its target untouched.

@@ -3,7 +3,8 @@
  * preferences store current, sets up the app state, loads the scene, presses Play through the seat
  * panel and ticks frames until a "result" event or a time limit. The outcome is read from the game
  * manager on the frame where decided() is first seen true, while the win shown to the player comes
- * from the event. The JSON pair carries records from a worker process to its parent, and MatchSeed
+ * from the event. The JSON pair carries records from a worker process to its parent; ToJson and
+ * FromJson walk one list of fields, ForEachField, so they cannot disagree on a key. MatchSeed
  * gives each match its seed.
  */
 #include "app/sim_match.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Indexed by the value of End, so the order must follow the enum. The names also travel in the
-// records' JSON, where EndFromName looks them up again.
-constexpr const char* kEndNames[] = {"survivor", "none-left", "clock", "other", "unfinished"};
+// The name of Unfinished, which EndName also gives for a value that has no name.
+constexpr const char* kUnfinishedName = "unfinished";
+
+// The ends with their names. EndName and EndFromName both search these pairs, so the order does
+// not matter. The names also travel in the records' JSON.
+struct NamedEnd {
+    End end;
+    const char* name;
+};
+constexpr NamedEnd kNamedEnds[] = {
+    {End::LastSurvivor, "survivor"},
+    {End::NoneLeft, "none-left"},
+    {End::Clock, "clock"},
+    {End::Other, "other"},
+    {End::Unfinished, kUnfinishedName},
+};
 
 // Time the result line may take after the decision (the result delay, with room to spare).
 constexpr double kResultWait = 10;
@@ -86,6 +100,68 @@
         r->end = End::Other;
 }
 
+// Calls f(key, member) for each field that a record has in the JSON. ToJson and FromJson both walk
+// this list, so a field is written and read under the same key.
+template <class Record, class F>
+void ForEachField(Record& r, F f) {
+    f("scene", r.scene);
+    f("index", r.index);
+    f("seed", r.seed);
+    f("end", r.end);
+    f("length", r.length);
+    f("seats", r.seats);
+    f("outs", r.outs);
+    f("win", r.shownWin);
+}
+
+// Calls f for each boolean of a seat. A seat is an array without keys in the JSON, and this is
+// the order of its elements.
+template <class Seat, class F>
+void ForEachFlag(Seat& s, F f) {
+    f(s.present);
+    f(s.survived);
+    f(s.won);
+}
+
+using SeatRecords = decltype(MatchRecord::seats);
+
+// One field as JSON: as the library writes it, but an end by name and the seats as arrays.
+template <class T>
+nlohmann::json WriteValue(const T& v) {
+    return v;
+}
+nlohmann::json WriteValue(End end) {
+    return EndName(end);
+}
+nlohmann::json WriteValue(const SeatRecords& seats) {
+    nlohmann::json all = nlohmann::json::array();
+    for (auto& s : seats) {
+        nlohmann::json flags = nlohmann::json::array();
+        ForEachFlag(s, [&](bool flag) { flags.push_back(flag); });
+        all.push_back(std::move(flags));
+    }
+    return all;
+}
+
+// The way back from WriteValue. A wrong type throws; a wrong number of seats gives false.
+template <class T>
+bool ReadValue(const nlohmann::json& j, T* v) {
+    *v = j.get<T>();
+    return true;
+}
+bool ReadValue(const nlohmann::json& j, End* end) {
+    *end = EndFromName(j.get<std::string>());
+    return true;
+}
+bool ReadValue(const nlohmann::json& j, SeatRecords* seats) {
+    if (!j.is_array() || j.size() != seats->size()) return false;
+    for (size_t i = 0; i < seats->size(); ++i) {
+        size_t place = 0;
+        ForEachFlag((*seats)[i], [&](bool& flag) { flag = j[i].at(place++).get<bool>(); });
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetUpQuickGame(engine::Engine& engine) {
@@ -110,24 +186,23 @@
 }
 
 const char* EndName(End end) {
-    return kEndNames[static_cast<int>(end)];
+    for (const NamedEnd& e : kNamedEnds)
+        if (e.end == end) return e.name;
+    return kUnfinishedName;
 }
 
 // A name that is not in the table becomes Unfinished, so FromJson does not refuse a record over
 // it.
 End EndFromName(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kEndNames[i]) return static_cast<End>(i);
+    for (const NamedEnd& e : kNamedEnds)
+        if (name == e.name) return e.end;
     return End::Unfinished;
 }
 
 nlohmann::json ToJson(const MatchRecord& r) {
-    nlohmann::json seats = nlohmann::json::array();
-    // Three booleans per seat without keys: FromJson reads them back by position, so both must
-    // keep this order.
-    for (auto& s : r.seats) seats.push_back({s.present, s.survived, s.won});
-    return {{"scene", r.scene},   {"index", r.index}, {"seed", r.seed}, {"end", EndName(r.end)},
-            {"length", r.length}, {"seats", seats},   {"outs", r.outs}, {"win", r.shownWin}};
+    nlohmann::json j = nlohmann::json::object();
+    ForEachField(r, [&](const char* key, const auto& v) { j[key] = WriteValue(v); });
+    return j;
 }
 
 bool FromJson(const nlohmann::json& j, MatchRecord* r) {
@@ -135,18 +210,11 @@
     // is built in `out` first, so *r changes only on success.
     try {
         MatchRecord out;
-        out.scene = j.at("scene").get<std::string>();
-        out.index = j.at("index").get<int>();
-        out.seed = j.at("seed").get<std::uint64_t>();
-        out.end = EndFromName(j.at("end").get<std::string>());
-        out.length = j.at("length").get<double>();
-        const auto& seats = j.at("seats");
-        if (!seats.is_array() || seats.size() != 4) return false;
-        for (size_t i = 0; i < 4; ++i)
-            out.seats[i] = {seats[i].at(0).get<bool>(), seats[i].at(1).get<bool>(),
-                            seats[i].at(2).get<bool>()};
-        out.outs = j.at("outs").get<int>();
-        out.shownWin = j.at("win").get<bool>();
+        bool fits = true;
+        ForEachField(out, [&](const char* key, auto& v) {
+            fits = fits && ReadValue(j.at(key), &v);
+        });
+        if (!fits) return false;
         *r = std::move(out);
         return true;
     } catch (const nlohmann::json::exception&) {
